The `-r`/`--range` option of `convert` and `invert` needs firmer end-to-end coverage. `invert` only runs with it for CGATS output, on a chart whose three axes end at the same value, so its plain output and its choice of scale on uneven axes go unchecked. `convert` never runs successfully with `none`, or with a scaled target beyond one of the shorter axes. Please pin these cases with known answers, and check that Lab survives the trip through RGB on 0..255 with both interpolations. A wrong scale gives plausible numbers that a user would hardly notice.

The range option has two directions. In `convert` it maps targets on 0 to RANGE onto 0 to the chart's largest axis value, and in `invert` it should do the reverse to the RGB that comes out. `RangeScalesTheTargetsOntoTheChart` covers the first direction fairly well. The second one rests on a single run in the box chart's test, with `-f cgats -r 255`, and on nothing in plain format.

That run also cannot tell two designs apart. Every axis of the box chart ends at 100, so dividing each channel by its own axis maximum gives the same result as dividing all three by the chart's largest value. If `invert` used the first rule and `convert` the second, the box test would still pass, but RGB written by one command would be read wrongly by the other. To separate the two rules I need a chart whose axes have different lengths.

I therefore build a 2 x 2 x 2 chart with R running to 200 and G and B to 100, where L* is R / 2, a* is G - 50 and b* is B - 50. The Lab value 25 -10 20 is reached at RGB 50 40 70. With `-r 1` the shared scale gives 0.25 0.2 0.35, whereas scaling each axis by its own top would give 0.25 0.4 0.7. The second value, 110 -10 20, lies outside the gamut. Its nearest point has R at 200, so it prints R as 1 and a distance of 10. The distance is a Lab figure and must not shrink with the range.

For this chart I compare parsed numbers within 2e-6 instead of comparing text. The output has six decimals, and the point of the check is the scale, not whether a solver lands on the last digit. I then feed the same scaled RGB to `convert -r 1`, which must give 25 -10 20 and 100 -10 20. Those are plain linear interpolations, so an exact text comparison is reasonable there.

On the box chart, the plain trilinear run currently gives 50 60 30 for the Lab value 50 10 -20. The new run with `-r 255` expects 127.5 153 76.5, and the distances stay at 0, 14.142136 and 13. The comment above that test says that plain output and CGATS with `-r` are covered, so it has to mention the plain run with a range as well.

On the `convert` side, I add two runs on the 17-point chart that must equal the `percent` text. A range of 100 is the identity, because the chart ends at 100. The value `none` should probably mean the same as leaving the option out, since leaving it out already takes the targets as they are. The existing runs with ranges 1 and 255 stay untouched.

The existing `tall.ti3` chart in that test has R ending at 200 and the other axes at 100, but its only target sits exactly on the top corner. A target of 1 0.75 0.5 with `-r 1` scales G to 150, which is past the end of the G axis. It must be refused with status 2, and the message must name the target with its own values, as the neighbouring case for 255.5 already expects. I put it on line 2, after a good target, so that the case also shows that nothing is printed before the refusal.

Last, the round-trip test sends real Lab values through `invert` and back, but always on the chart's own scale. I repeat the trip with `-r 255` on both sides, inside the same loop, so that both charts and both interpolations take part. The intermediate file is CGATS, as in the existing trip, because its named columns leave no doubt about which values are the RGB. The tolerance of 1e-4 still fits: six decimals on 0..255 are finer than six decimals on 0..100, so rounding costs less than it does today. A range of 1 would lose two digits there, and for that reason I keep it to the small linear chart.

@@ -261,6 +261,9 @@
     const std::string percent = Run({"convert", "-m", Data("chart17-srgb.ti3"), "-t", "percent.txt"}).out;
     ExpectRuns({{{"-t", "unit.txt", "-r", "1"}, 0, percent, k_grid17},
                 {{"-t", "bytes.txt", "--range", "255"}, 0, percent, k_grid17},
+                // The chart ends at 100: a range of 100, like none, leaves the targets as they are.
+                {{"-t", "percent.txt", "-r", "100"}, 0, percent, k_grid17},
+                {{"-t", "percent.txt", "-r", "none"}, 0, percent, k_grid17},
                 // Scaled targets still beyond the chart are named with their own values.
                 {{"-t", "over.txt", "-r", "255"}, 2, "", k_grid17 +
                  "chartlab convert: target 255 255 255.5 on line 2 of 'over.txt' is outside the chart's grid\n"}},
@@ -272,6 +275,10 @@
     Write("tall.ti3", ColumnTable(tall));
     Write("half.txt", "1 0.5 0.5\n");
     EXPECT_EQ("87.500000\t0.000000\t0.000000\n", Run({"convert", "-m", "tall.ti3", "-t", "half.txt", "-r", "1"}).out);
+    // The other axes end at half of RANGE: a target past their end is beyond the chart.
+    Write("beyond.txt", "1 0.5 0.5\n1 0.75 0.5\n");
+    ExpectRuns({{{"convert", "-m", "tall.ti3", "-t", "beyond.txt", "-r", "1"}, 2, "", k_grid2 +
+                 "chartlab convert: target 1 0.75 0.5 on line 2 of 'beyond.txt' is outside the chart's grid\n"}});
 }
 
 // Lab values that the chart reaches come back as RGB that converts to them again (to 1e-4 from
@@ -300,13 +307,18 @@
             const std::regex zero(" 0\\.000000\n");
             EXPECT_EQ(1000, std::distance(std::sregex_iterator(rgb.begin(), rgb.end(), zero), std::sregex_iterator()));
             EXPECT_EQ(std::string::npos, rgb.find("-0.000000"));
+            // The same trip through RGB on 0..255: invert's range is the one that convert undoes.
+            ASSERT_EQ(0, Run({"invert", "-m", chart, "-i", how, "-f", "cgats", "-r", "255", "-o", "bytes.ti3"},
+                             "lab.txt").status);
+            EXPECT_THAT(Numbers(Run({"convert", "-m", chart, "-t", "bytes.ti3", "-i", how, "-r", "255"}).out),
+                        testing::Pointwise(testing::DoubleNear(1e-4), Numbers(Read("lab.txt"))));
         }
 }
 
 // Known answers on a chart whose Lab is RGB moved by (0, -50, -50), so that its gamut is the
 // box L 0..100, a and b -50..50: inside, the RGB that reaches the value; outside, the RGB of
-// the nearest point of the box and the distance to it. Plain and CGATS (with -r), the CGATS
-// read by Little CMS too.
+// the nearest point of the box and the distance to it, which -r leaves in Lab units. Plain, with
+// and without -r, and CGATS with it, the CGATS read by Little CMS too.
 TEST_F(ChartlabRun, InvertWritesTheRgbAndItsDistance)
 {
     std::vector<std::vector<double>> rows;
@@ -318,10 +330,27 @@
     const std::string table = Golden("invert-box.ti3");
     ExpectRuns({{{"trilinear"}, 0, "50.000000\t60.000000\t30.000000\t0.000000\n"
                  "100.000000\t50.000000\t100.000000\t14.142136\n0.000000\t0.000000\t100.000000\t13.000000\n", k_grid3},
+                {{"trilinear", "-r", "255"}, 0, "127.500000\t153.000000\t76.500000\t0.000000\n"
+                 "255.000000\t127.500000\t255.000000\t14.142136\n0.000000\t0.000000\t255.000000\t13.000000\n",
+                 k_grid3},
                 {{"tetrahedral", "-f", "cgats", "-r", "255"}, 0, table, k_grid3}},
                {"invert", "-m", "box.ti3", "-l", "labs.ti3", "-i"});
     EXPECT_NEAR(14.142136, LittleCmsField(table, "out", "DE76"), 1e-12);
     EXPECT_NEAR(255.0, LittleCmsField(table, "corner", "RGB_B"), 1e-12);
+    // R's axis twice as long as the others (L* is R / 2): RANGE is R's top, and G and B end at
+    // half of it. The second value lies 10 above the gamut.
+    std::vector<std::vector<double>> tall;
+    for (const auto& p : GridRgb(2))
+        tall.push_back({2 * p[0], p[1], p[2], p[0], p[1] - 50, p[2] - 50});
+    Write("tall.ti3", ColumnTable(tall));
+    Write("tall-labs.txt", "25 -10 20\n110 -10 20\n");
+    EXPECT_THAT(Numbers(Run({"invert", "-m", "tall.ti3", "-l", "tall-labs.txt", "-r", "1"}).out),
+                testing::Pointwise(testing::DoubleNear(2e-6),
+                                   std::vector<double>{0.25, 0.2, 0.35, 0, 1, 0.2, 0.35, 10}));
+    // convert with the same range takes that RGB back.
+    Write("tall-rgb.txt", "0.25 0.2 0.35\n1 0.2 0.35\n");
+    ExpectRuns({{{"convert", "-m", "tall.ti3", "-t", "tall-rgb.txt", "-r", "1"}, 0,
+                 "25.000000\t-10.000000\t20.000000\n100.000000\t-10.000000\t20.000000\n", k_grid2}});
 }
 
 // The 2 x 2 x 2 grid on `low` and `high`, but for R's axis, which ends at half of `high`, and
